The file layer reports success for I/O that failed. When a read breaks off partway, readFile returns the shortened contents as if they were the whole file, and FileSystem::copy then replaces a good target with them. FileSystem::append answers true while its bytes may still sit in a stream buffer, so a full disk goes unnoticed. An atomic write also gives up when a signal merely interrupts it. These failures should reach the caller, and an interruption should not count as one. Copying should also stop loading the entire file into memory, because copied files may be large.

I start with readFile, because copy depends on it. It inserts in.rdbuf() into a std::ostringstream and then tests in.bad(). That insertion works directly on the stream buffer, so a problem during the transfer is recorded on ss, and the state of in does not change. The in.bad() test therefore cannot catch the failure it is there for. A read that breaks off returns whatever has arrived so far, and a read that fails at once looks like an empty file.

Testing ss instead does not work well. The existing comment says that an empty file sets the fail bit on ss, so the same bit would stand for two different outcomes. I could peek for the end of the file first, but then the function depends on fine points of stream state. A plain read call separates the cases directly: a positive count is data, zero is the end of the file, and a negative result is an error.

In copy, the weakness does real damage. It takes the result of read and passes it to write, and its comment promises that a failed read leaves the target as it was. That holds only for failures that are reported. A truncated result is an engaged optional, so the shortened bytes are renamed over a complete target and copy returns true. The ads manager copies files from Dir::Temporary to Dir::Caches and branches on that result, so it would probably treat a damaged file as good.

The append method has a similar fault on the output side. It converts the stream to bool directly after out.write, while a small write can still be waiting in the buffer of the std::ofstream. The actual output then happens in the destructor, which has no way to report an error. The caller has already been told true by the time the bytes are lost.

The descriptor code in writeFileAtomic is the sound part. It handles short writes, calls fsync before the rename, counts a failed close and unlinks the temporary file on failure. Its one gap is that every negative result from write ends the loop, including the one with errno set to EINTR, which only means that a signal arrived before any byte was written. Retrying is correct there.

So I build on that code and move the streams over to it. A small Descriptor class owns the file descriptor and offers writeAll, readAll, sync and close. Its destructor closes whatever is still open, so early returns leak nothing. Its close method returns the result, because a late write error can surface there. Both loops retry on EINTR and treat any other negative result as a failure.

The steps around an atomic replacement go into replaceFile, which takes a callable that fills the temporary file. With that, writeFileAtomic passes a callable that writes its bytes, and copy passes one that forwards chunks from the source. The order of writing, syncing, closing and renaming then exists in one place. The alternative of giving copy its own temporary file handling would duplicate the part that is easiest to get wrong. Calling std::filesystem::copy_file straight onto the target is no option either, since a crash could leave the target half written.

For memory use, readAll hands out at most kChunkSize bytes at a time, which is 16384. The buffer is a std::array on the stack, which is small enough for a worker thread and needs no allocation while a temporary file exists. Since copy passes each chunk straight to writeAll, its memory use no longer grows with the file. By contrast, readFile still collects everything in a string, because returning the whole contents is its purpose.

Take a source of 40000 bytes. Today copy holds all 40000 bytes in a string before it writes any of them. With the new code, and with reads that fill the buffer, it handles chunks of 16384, 16384 and 7232 bytes, and then a read of zero ends the loop. If the third read fails instead, the present code can rename a shortened file over the target and return true. The new code returns false, unlinks the temporary file and never reaches the rename.

For append, take the three bytes "abc" and a disk with no space left. Today the bytes fit in the stream buffer, the conversion yields true, and the flush in the destructor fails silently. With the new code, write returns a negative result with an errno other than EINTR, so writeAll and then append return false. If a longer append fails partway, the bytes already written stay in the file. A caller that retries therefore has to expect a partial record, and the stream version gives no better guarantee.

Several behaviours need to stay as they are. An empty source must still produce an empty target, and it does, because readAll returns true on an immediate zero and the empty temporary file is renamed. Appending nothing still creates the file, because the open call has O_CREAT. I use mode 0666 there, since that is what a stream normally requests before the umask applies, while the temporary file keeps 0644. Copying a file onto itself also works, because the source descriptor stays on the old file until the rename.

The regular-file check moves into openForReading, so readFile and copy share it. The source is opened before replaceFile runs, so a missing source still creates neither a folder nor a temporary file. There is one small difference: a source that fails in the middle of reading may now leave the target's parent folder newly created, because writing has already begun. I consider that harmless. I also avoid sizing anything from the file's reported length, since some system files report zero and still have contents, and the device code reads a path through readFile.

The visible change for callers of readFile is that a failed read now gives an empty optional where it used to give partial or empty text. The HTTP code reads its part file this way, and refusing a broken read is surely what it needs. The function already returns an optional, so callers should be prepared for the empty case, but it still has to be checked that each of them tests it before dereferencing. No signature changes. The comment at the top of the file needs rewording, because copying no longer goes through readFile and writeFileAtomic.

Tests should pin down copies of zero bytes, exactly 16384 bytes, 16385 bytes and several chunks, each compared byte for byte and including embedded zero bytes. A copy from a missing source should return false and leave an existing target unchanged, and a copy onto the same name should preserve the contents. Two appends should give the concatenation. On Linux, appending through a symbolic link to /dev/full is a convenient way to provoke the write error, and append should then return false.

@@ -1,19 +1,21 @@
 /*
  * Maps names to paths under four root directories and does the file work there. FileSystem's
  * methods turn a name into a path through inside(), and stop when it refuses the name. Those that
- * change files turn down Dir::Resource before touching the disk. Reading and replacing are done by
- * the free functions readFile and writeFileAtomic, which take full paths and make no such checks
- * themselves.
+ * change files turn down Dir::Resource before touching the disk. The free functions readFile and
+ * writeFileAtomic, and the helpers behind them, take full paths and make no such checks
+ * themselves. File contents pass through Descriptor, so that a failed read or write is returned to
+ * the caller.
  */
 #include "platform/files/files.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,81 @@
     // create_directories returns false for a folder that already exists, so only ec tells a
     // failure.
     return !ec;
+}
+
+// The most that one read takes, and so all that a copy keeps in memory at a time.
+constexpr size_t kChunkSize = 16 * 1024;
+
+// Owns one file descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool sync() const { return ::fsync(fd_) == 0; }
+    // Whoever writes must ask for this result, since closing can report a late write error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool writeAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the
+            // other 6.
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A signal that came before any byte was written is no failure.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Hands the contents to sink chunk by chunk; false when a read fails or sink returns false.
+    template <typename Sink>
+    bool readAll(Sink sink) const {
+        std::array<char, kChunkSize> chunk;
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            // 0 is the end of the file, anything below it an error.
+            if (n <= 0) return n == 0;
+            if (!sink(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor openForReading(const fs::path& p) {
+    std::error_code ec;
+    // Keeps directories out, which open accepts on Linux and which fail only on reading.
+    if (!fs::is_regular_file(p, ec)) return Descriptor(-1);
+    return Descriptor(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Replaces p with what fill writes to the Descriptor it is given. When fill returns false or any
+// step fails, p stays as it was.
+template <typename Fill>
+bool replaceFile(const fs::path& p, Fill fill) {
+    if (!ensureParent(p)) return false;
+    // The temporary file sits beside the target because a rename cannot cross file systems. The
+    // process id keeps two processes from writing the same one.
+    fs::path tmp = p;
+    tmp += ".tmp" + std::to_string(getpid());
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen()) return false;
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    bool ok = fill(out) && out.sync();
+    if (!out.close()) ok = false;
+    if (ok && std::rename(tmp.c_str(), p.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
 }
 
 } // namespace
@@ -117,16 +194,16 @@
 }
 
 std::optional<std::string> readFile(const fs::path& p) {
-    std::error_code ec;
-    // Keeps directories out, which a stream may open on Linux and fail only on reading.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss, not on in, so it comes back as an empty string.
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    const Descriptor in = openForReading(p);
+    if (!in.isOpen()) return std::nullopt;
+    std::string bytes;
+    const bool complete = in.readAll([&](std::string_view chunk) {
+        bytes.append(chunk);
+        return true;
+    });
+    // Part of a file is never passed off as the whole; an empty file is complete.
+    if (!complete) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> FileSystem::read(std::string_view name, Dir dir) const {
@@ -136,34 +213,7 @@
 }
 
 bool writeFileAtomic(const fs::path& p, std::string_view bytes) {
-    if (!ensureParent(p)) return false;
-    // The temporary file sits beside the target because a rename cannot cross file systems. The
-    // process id keeps two processes from writing the same one.
-    fs::path tmp = p;
-    tmp += ".tmp" + std::to_string(getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other
-        // 6.
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents. A failed close also counts, since it can report a late write error.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), p.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return replaceFile(p, [&](const Descriptor& out) { return out.writeAll(bytes); });
 }
 
 bool FileSystem::write(std::string_view name, Dir dir, std::string_view bytes) const {
@@ -176,18 +226,26 @@
     if (dir == Dir::Resource) return false;
     auto p = path(name, dir);
     if (!p || !ensureParent(*p)) return false;
-    std::ofstream out(*p, std::ios::binary | std::ios::app);
-    // If the file did not open, this writes nothing and the stream's state gives false below.
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    Descriptor out(::open(p->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
+    // Nothing is buffered here, so true means that the system has taken all the bytes. After a
+    // failure partway, those already written stay in the file.
+    return out.writeAll(bytes) && out.close();
 }
 
 bool FileSystem::copy(std::string_view from, Dir fromDir, std::string_view to, Dir toDir) const {
     if (toDir == Dir::Resource) return false;
-    // The source is read whole before the target is touched, so a failed read leaves the target as
-    // it was.
-    auto bytes = read(from, fromDir);
-    return bytes && write(to, toDir, *bytes);
+    auto source = path(from, fromDir);
+    auto target = path(to, toDir);
+    if (!source || !target) return false;
+    // Opened before replaceFile runs, so a missing source creates no folder or temporary file.
+    const Descriptor in = openForReading(*source);
+    if (!in.isOpen()) return false;
+    // The chunks go to the temporary file, so a read that fails partway leaves the target as it
+    // was.
+    return replaceFile(*target, [&](const Descriptor& out) {
+        return in.readAll([&](std::string_view chunk) { return out.writeAll(chunk); });
+    });
 }
 
 bool FileSystem::remove(std::string_view name, Dir dir) const {
